The length-class test compares each word's stored class with the engine's key path and with the class of a user word. It never checks that `MeasureKeyPath`, which states the same length rule, gives the same length.

Its failures are also hard to use. A class mismatch names just the first word, while a missing key path raises a separate failure for each word.

Hold the measure, the repeat distance and the bounds it relies on to the engine's values. For each kind of mismatch and orientation, give one failure with the count, the spread over the stored classes and a few example words.

The test walks every entry of the database in both orientations, builds the key path of each word on the main keyboard and derives a class from the summed distance. It then compares that class with the stored one and with the answer of `ComputeSuffixClass`. These are the right comparisons, but one measure of the same rule is missing, and the failures tell little about what went wrong.

The missing measure is `zorvo::MeasureKeyPath`. The keyboard header describes it as the one rule of the length classes: the summed key distance as `BuildKeyPath` builds it, with the keyboard's repeat distance. Whatever computes classes away from the searches probably uses it. If it drifted from `BuildKeyPath`, this test would notice only if the stored classes happened to shift, and a drift of a few units inside one class would go unseen.

So I compare the lengths themselves, word by word, straight after the key path is built. That is stricter than comparing classes, because a class hides any difference that does not cross a bound. The call returns false with length 0 when a word has no path, and a one-letter word also measures 0. The returned bool therefore has to be part of the condition, otherwise a refusal of a one-letter word would look like agreement.

The second weakness is how mismatches are reported. `moved++ == 0` and `userMoved++ == 0` keep the text of the first deviating word and drop all others. One word cannot tell whether a single bound is wrong, the keyboard is another one, or the words are off throughout. The missing key path goes to the opposite extreme: its `ADD_FAILURE` fires inside the visitor, once per word.

A keyboard that fails to map letters makes that concrete. With 60,000 words and no key path for any of them, the present lines record 60,000 separate failures per orientation, and the useful ones drown in them. With the new lines the words are collected and one expectation fails, giving the count and five examples. The check is as strict as before, since a single word without a path still makes the count nonzero.

For class mismatches, suppose 60 of 60,000 words stored in class 2 now measure into class 3, and the first has length 310. Today the message holds the count, 0.1 % and one text, "class 2, length 310 gives 3". The new message keeps the count and the percentage, adds the row "0 0 60 0 0 0 0 0" for the stored classes, and lists the first five words with the same kind of text. The row points at the bound of class 2 at once.

I put the collecting into one small class, `Deviations`, instead of adding more counters and strings next to `moved` and `first`. There are now four kinds of mismatch: no key path, another length, another class, and another class as a user word. Each needs a count, a spread and examples, and four sets of loose variables would repeat the same bookkeeping inside the visitor. The class takes the entry and a ready text, so each comparison still words its own explanation.

Printing every deviating word would be the simplest alternative, but it has the same flooding problem as the missing key paths today. Stopping the walk at the first mismatch would lose the count. Five examples with complete counts is a reasonable middle, and the limit is a single constant.

Two preconditions deserve their own assertions, because breaking either of them makes large numbers of words deviate. The first is the repeat distance. The loop only requires it to be greater than 0, although the header says that `LoadKeyboards` sets it to the value of `KeyPathRepeatDistance` on every keyboard it loads. I keep the positive check and also require equality. A wrong repeat distance then stops the test before any word is measured, instead of appearing as mismatches among words with double letters.

The second is the set of bounds. The expected class comes from the `QdbImage` view, while the user-word class comes from the dictionary manager, which the header says works against the length-class bounds of the section. Both should read the same image. Comparing `GetSectionValue` with `GetLengthClassBound` for each class index right after binding separates a wrong bound from a wrong measure. The two functions take the section and the index in opposite order, so the call needs care.

The user-word rule itself stays: the expected class is the stored one, or `kLengthClassCount` when the length lies beyond the last bound. I only give that expectation a name, so that the message can state it. Today the text shows the stored class and the user-word class, which misleads for a long word. A stored 7 with a user-word answer of 7 beyond the last bound is a failure, yet it reads as agreement. With the length and the expected class in the text, it explains itself.

A word without a key path still leaves the visitor early, so it is counted once as unmeasured and does not enter the other three collections. That keeps one cause from being reported four times. The visitor returns true in that case as before, so the walk goes on to the remaining words.

The percentage divides by the number of words, which could be zero only if the walk visited nothing. The report text is built only when an expectation fails, and a nonzero count means that at least one word was visited, so the division is safe. An empty walk is still caught by the existing expectation of more than 50,000 words. The row of counts is indexed by the stored class, which the view documents as 0 to 7, and it has `kLengthClassCount` cells.

What the test has to pin down is that all four counts are zero in landscape and in portrait. Both tests, the one on the ordinary data folder and the one on the swipe folder, go through the same function, so both gain the new comparisons. The new equalities rest on what the headers promise, so they should hold with the engine as it stands. They remain to be confirmed on a build that generates the databases, since the tests skip without them.

@@ -1,11 +1,13 @@
 // The length classes of the generated language databases against the engine's own measure of a
 // word: the summed key distance of its key path on their folder's main keyboard, in either
-// orientation; and the class the dictionaries give a user word of the same letters.
+// orientation; the class the dictionaries give a user word of the same letters; and the length
+// that MeasureKeyPath gives them.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "dbm/Dbm.h"
@@ -23,6 +25,38 @@
     std::ifstream in(folder + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The words that fail one comparison: how many, in which stored classes, and the first few.
+class Deviations {
+public:
+    static constexpr int kExamples = 5;
+
+    void Add(const zorvo::QdbEntry& e, const std::string& what) {
+        if (count < kExamples) {
+            examples +=
+                "\n  " + std::string(reinterpret_cast<const char*>(e.letters)) + ": " + what;
+        }
+        ++count;
+        ++byClass[e.suffixClass];
+    }
+    int GetCount() const { return count; }
+    // For a failure message; words is the number of words compared.
+    std::string Report(int words) const {
+        std::ostringstream out;
+        out << count << " of " << words << " words (" << 100.0 * count / words
+            << " %), by stored class";
+        for (int n : byClass) {
+            out << ' ' << n;
+        }
+        out << ", first" << examples;
+        return out.str();
+    }
+
+private:
+    int count = 0;
+    int byClass[zorvo::qdb::kLengthClassCount] = {};
+    std::string examples;
+};
 
 class LengthClassTest : public EngineTest {
 protected:
@@ -77,17 +111,22 @@
     dbm.SetMainKeyboardNames(L"EnglishUS-PT", L"EnglishUS-LS");
     dbm.AttachLanguageImage(reinterpret_cast<uint8_t*>(database.data()), uint32_t(database.size()));
     ASSERT_EQ(dbm.BindLanguageDatabase(), 1) << dbm.GetBindFailure();
+    // The manager classes user words by the bounds that the expectations below read.
+    for (int i = 0; i < zorvo::qdb::kLengthClassCount; ++i) {
+        ASSERT_EQ(dbm.GetSectionValue(i, 0), view.GetLengthClassBound(0, i)) << "bound " << i;
+    }
     for (int orientation : {0, ZVDbm::kPortrait}) {
         FakeBridge::SetOrientation(orientation);
         ASSERT_TRUE(dbm.LoadKeyboards()) << orientation;
         const ZVDbm::Keyboard& main = dbm.GetKeyboard(ZVDbm::kMainKeyboard);
         ASSERT_GT(main.GetRepeatDistance(), 0);
+        ASSERT_EQ(main.GetRepeatDistance(), zorvo::KeyPathRepeatDistance(main)) << orientation;
         ZVDbm::CentralSearchVariables v;
         int words = 0;
-        int moved = 0;
-        int userMoved = 0;
-        std::string first;
-        std::string firstUser;
+        Deviations unmeasured;
+        Deviations lengths;
+        Deviations moved;
+        Deviations userMoved;
         view.ForEachEntry(0, [&](const zorvo::QdbEntry& e) {
             uint8_t keys[zorvo::qdb::kMaxWordLetters];
             uint8_t counts[zorvo::qdb::kMaxWordLetters];
@@ -97,38 +136,46 @@
             // Every English word has a key path; one-letter words measure 0 (their blank lies
             // on no letter key and adds nothing).
             if (main.BuildKeyPath(letters, keys, counts, &sum, v, false) == 0) {
-                ADD_FAILURE() << "no key path: " << e.letters;
+                unmeasured.Add(e, "no key path");
                 return true;
+            }
+            // The measure by itself: the same length, not just the same class.
+            int length = 0;
+            const bool measured = zorvo::MeasureKeyPath(main, letters, &length);
+            if (!measured || length != sum) {
+                lengths.Add(e, "key path length " + std::to_string(sum) + ", measured " +
+                                   (measured ? std::to_string(length) : "no key path"));
             }
             int cls = 0;
             while (cls < zorvo::qdb::kLengthClassCount - 1 &&
                    view.GetLengthClassBound(0, cls) < sum) {
                 ++cls;
             }
-            if (cls != e.suffixClass && moved++ == 0) {
-                first = std::string(reinterpret_cast<const char*>(e.letters)) + ": class " +
-                        std::to_string(e.suffixClass) + ", length " + std::to_string(sum) +
-                        " gives " + std::to_string(cls);
+            if (cls != e.suffixClass) {
+                moved.Add(e, "class " + std::to_string(e.suffixClass) + ", length " +
+                                 std::to_string(sum) + " gives " + std::to_string(cls));
             }
             // A user word of these letters: the same class, or 8 beyond the last bound.
             const int userClass = dbm.ComputeSuffixClass(letters, 0);
             const bool beyond =
                 sum > view.GetLengthClassBound(0, zorvo::qdb::kLengthClassCount - 1);
-            if (userClass != (beyond ? zorvo::qdb::kLengthClassCount : int(e.suffixClass)) &&
-                userMoved++ == 0) {
-                firstUser = std::string(reinterpret_cast<const char*>(e.letters)) + ": class " +
-                            std::to_string(e.suffixClass) + ", as a user word " +
-                            std::to_string(userClass);
+            const int expected = beyond ? zorvo::qdb::kLengthClassCount : int(e.suffixClass);
+            if (userClass != expected) {
+                userMoved.Add(e, "length " + std::to_string(sum) + ", expected class " +
+                                     std::to_string(expected) + ", as a user word " +
+                                     std::to_string(userClass));
             }
             return true;
         });
         EXPECT_GT(words, 50000);
-        EXPECT_EQ(moved, 0) << (orientation == 0 ? "landscape: " : "portrait: ") << moved << " of "
-                            << words << " words (" << 100.0 * moved / words
-                            << " %) in another class, first " << first;
-        EXPECT_EQ(userMoved, 0) << (orientation == 0 ? "landscape: " : "portrait: ") << userMoved
-                                << " of " << words << " words (" << 100.0 * userMoved / words
-                                << " %) in another class as user words, first " << firstUser;
+        const std::string where = orientation == 0 ? "landscape: " : "portrait: ";
+        EXPECT_EQ(unmeasured.GetCount(), 0)
+            << where << "without a key path: " << unmeasured.Report(words);
+        EXPECT_EQ(lengths.GetCount(), 0)
+            << where << "another length from MeasureKeyPath: " << lengths.Report(words);
+        EXPECT_EQ(moved.GetCount(), 0) << where << "in another class: " << moved.Report(words);
+        EXPECT_EQ(userMoved.GetCount(), 0)
+            << where << "in another class as user words: " << userMoved.Report(words);
     }
 }
 
